The exchange-rate tests do not say how long a converter keeps the rates it has read. A currency is documented to read its rates once, on the first lookup, and to keep them, so a report cannot mix old and new rates. A regression there would go unnoticed. Please cover these cases against a real store: a rate added after a currency's first lookup, the same currency in a converter made later, a currency that outlives its converter, and a display-currency reload, which should switch the currency but leave rates already read alone.

The rule I want to pin down is the one TVKCurrency documents: rates are read once, on the first lookup, and kept for the life of the currency object, and rates stored later are seen only by currencies of a converter made later. The source is also held weakly, so a currency that outlives its converter finds no rates it has not already read. The opening comment of the tests speaks of record order, of "AED" and of the queue for reloads, but not of this lifetime. If someone made the currency query the store on each lookup, the display-currency test would still pass.

That test, CurrencyChangedReloadsThroughTheContextQueue, is the clearest example. At present it makes a converter, checks that the selected code is "USD", writes "EUR" to the defaults, posts the notification and checks that the code has become "EUR". No rate is stored in it, so it cannot tell a reload that only picks another currency from one that also discards the rates. Nothing is wrong in the converter as far as I can tell; the need is for checks that hold it to its documented behaviour.

I extend that test instead of writing a second one with the same notification sequence. Before the notification it stores EUR at 1.2 for kJan, converts 100 EUR so that the rates are read, and then adds a second EUR record of 1.5 for the same day. After the reload it converts 3 USD into the selected currency. With the kept rate of 1.2 the answer is 2.5; had the reload read the store again, the later record would win for that day and the answer would be 2. The two outcomes are therefore distinct, and both are short exact decimals, so the text comparison does not depend on rounding.

The basic lifetime case gets its own test. EUR is saved at 1.1 for kJan, and a converter answers 110 for 100 EUR at kFeb, because no record has that date and the last stored rate applies. Then EUR at 1.2 for kFeb is added. The same converter must still answer 110, while a converter made afterwards must answer 120. The second answer matters as much as the first: without it, the test would also pass if the new record had never reached the context.

The same test adds GBP at 1.5 after the converter has read EUR, and expects 150 for 100 GBP from that converter. This fixes the granularity of the rule: the rates are read per currency on its own first lookup, not for the whole list when the converter is made. It is an easy thing to break if somebody decides to prefetch rates, and the EUR checks alone would not reveal it.

The last case is a currency held after its converter is gone. The converter that makeConverter builds receives a freshly made ContextRateSource that nobody else holds, so resetting the converter also ends the source. I look up EUR before the reset and leave GBP untouched. Afterwards EUR must still give 1.1 from what it has read, and GBP must give "none", even though its record is present in the context. Checking both sides separates rates that were kept from a source that is kept alive by accident.

Several of these checks ask the same question, what 100 units of a currency are worth in USD at a date, so I put that into a small static helper on the fixture. It looks the currency up by code in the given converter and returns the text from show. An unknown code would also read "none", which is why the outliving test asserts both currency pointers directly and does not go through the helper.

Everything that touches a converter, a currency or a record runs inside on(...), since they belong to the context's queue. In the new tests the converters are locals of those blocks, so they are destroyed there too; the reload test already resets its converter on the queue and continues to do so. The later records can stay unsaved, because fetches include a context's pending inserts. The comment at the top gains a sentence on the lifetime rule, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // The converter over exchange rates kept in a real store: the records of a
 // currency come oldest first, so the record stored last gives the latest rate;
 // "AED" goes by its code; a converter's reload runs on its context's queue.
+// A currency keeps the rates of its first lookup: a rate stored later is seen by
+// the currencies of a converter made later.
 #include "common/money/context_rate_source.h"
 
 #include "platform/foundation/notification_center.h"
@@ -22,6 +24,10 @@
     std::unique_ptr<CurrencyConverter> makeConverter() {
         return std::make_unique<CurrencyConverter>(std::make_shared<ContextRateSource>(context),
                                                    ContextRateSource::schedulerForContext(context), defaults);
+    }
+    // What 100 of the currency are in USD at the date; "none" without a rate.
+    static std::string hundredInUSD(const CurrencyConverter& converter, const QString& code, const Date& date) {
+        return show(converter.convertToUSD(dec("100"), converter.currencyForCode(code), date));
     }
     QTemporaryDir defaultsDir;
     platform::UserDefaults defaults{defaultsDir.filePath(QStringLiteral("defaults"))};
@@ -88,6 +94,35 @@
     });
 }
 
+TEST_F(ContextRateSourceTest, ARateStoredAfterTheFirstLookupIsSeenByALaterConverter) {
+    on([&] { addRate("EUR", 2, kJan, "1.1"); });
+    saveAll();
+    on([&] {
+        const auto early = makeConverter();
+        EXPECT_EQ(hundredInUSD(*early, "EUR", kFeb), "110");  // reads the rates of EUR, not of GBP
+        addRate("EUR", 2, kFeb, "1.2");
+        addRate("GBP", 3, kFeb, "1.5");
+        EXPECT_EQ(hundredInUSD(*early, "EUR", kFeb), "110");
+        EXPECT_EQ(hundredInUSD(*early, "GBP", kFeb), "150");
+        EXPECT_EQ(hundredInUSD(*makeConverter(), "EUR", kFeb), "120");
+    });
+}
+
+TEST_F(ContextRateSourceTest, ACurrencyOutlivingItsConverterHasOnlyTheRatesItRead) {
+    on([&] {
+        addRate("EUR", 2, kJan, "1.1");
+        addRate("GBP", 3, kJan, "1.5");
+        auto converter = makeConverter();
+        const auto eur = converter->currencyForCode("EUR");
+        const auto gbp = converter->currencyForCode("GBP");
+        ASSERT_TRUE(eur && gbp);
+        EXPECT_EQ(show(eur->rateToUSDAtDate(kJan)), "1.1");
+        converter.reset();  // the rate source goes with it
+        EXPECT_EQ(show(eur->rateToUSDAtDate(kJan)), "1.1");
+        EXPECT_EQ(show(gbp->rateToUSDAtDate(kJan)), "none");
+    });
+}
+
 TEST_F(ContextRateSourceTest, ReloadRunsOnTheContextQueueAndNotAfterTheContextIsGone) {
     const auto scheduler = ContextRateSource::schedulerForContext(context);
     QThread* queueThread = nullptr;
@@ -107,13 +142,20 @@
 
 TEST_F(ContextRateSourceTest, CurrencyChangedReloadsThroughTheContextQueue) {
     std::unique_ptr<CurrencyConverter> converter;
-    on([&] { converter = makeConverter(); });
+    on([&] {
+        addRate("EUR", 2, kJan, "1.2");
+        converter = makeConverter();
+        EXPECT_EQ(hundredInUSD(*converter, "EUR", kJan), "120");  // reads the rates of EUR
+        addRate("EUR", 2, kJan, "1.5");
+    });
     on([&] { EXPECT_EQ(converter->selectedCurrency()->code(), "USD"); });
     defaults.setValue(CurrencyConverter::kSelectedCurrencyKey, QStringLiteral("EUR"));
     platform::NotificationCenter::defaultCenter().post(CurrencyConverter::kCurrencyChangedNotification);
     on([] {});
     on([&] {
         EXPECT_EQ(converter->selectedCurrency()->code(), "EUR");
+        // The reload leaves the rates as first read: 3 / 1.2, not 3 / 1.5.
+        EXPECT_EQ(show(converter->convertToSelectedCurrencyFromUSD(dec("3"), kJan)), "2.5");
         converter.reset();
     });
 }
